Streamed OGG clips may be chained: several Vorbis streams joined end to end, each with its own sample rate and channel count. Today the device converts the whole clip as if every part had the first part's format, so a later part in another format plays at the wrong speed or with its channels scrambled, and the clip's reported length is wrong too. Please make streamed playback follow the format of each part, without losing the end of the part before it, and make the length right for such clips. Clips in a single format must sound and measure as they do now.

`Open` asks vorbisfile for one `vorbis_info`, builds the SDL audio stream `m_Convert` from its channels and rate, and remembers that rate in `m_Rate`. Every decoded piece `pcm` then goes into `m_Convert` with no further look at its format. That is right for an ordinary file. A chained OGG file consists of several links, though, and the Vorbis format lets each link have its own rate and channel count. vorbisfile delivers the samples of each link in that link's own format, so the converter's input format can become wrong partway through a clip.

Take an output of 44100 Hz stereo and a clip whose first link is 2 seconds of 44100 Hz stereo and whose second is 4 seconds of 22050 Hz mono. Each link has 88200 frames. The second link is 176400 bytes of 16-bit mono, which `m_Convert` takes for 44100 stereo frames, so 4 seconds of sound pass in 1 second with neighbouring samples split between left and right. If a piece is not a whole number of stereo frames, SDL probably refuses it, and the clip stops with an error.

`seconds()` has the same flaw. It divides `ov_pcm_total` for the whole file by the first link's rate, which gives 176400 / 44100 = 4 seconds for that clip instead of 6. Asking vorbisfile for the frames and the rate of each link and adding up the quotients gives 2 + 4 = 6. A single-link clip of 132300 frames at 44100 Hz still gives exactly 3, because the sum has one term and that term is the same division as before. A link without a usable length adds nothing, so the answer is still 0 when the stream does not say.

For the samples, I compare the current link's rate and channels with those the converter was built for, just before the piece is put in. If they match, the piece goes into `m_Convert` as it does now. This keeps single-format clips unchanged, and it also keeps a chain of links in one format running through one converter, with no flush at the joins. Only a real change of format needs a second converter.

The delicate part is the join. When a piece in the new format arrives, `m_Convert` can still hold the end of the previous link inside its resampler, so freeing or clearing it there would cut off that sound. Instead I flush it, create the new converter as `m_Next`, and put the piece straight into `m_Next`. `Read` keeps taking bytes from `m_Convert` until it gives none, then frees it and makes `m_Next` the current converter. This also works when the caller's buffer fills up in the middle of the join, since both converters are members and the next `Read` carries on from there. Holding back the raw `pcm` bytes would work as well, but it needs another buffer and a length, while the new converter already stores them.

The swap has to come before the `m_Flushed` check, which means the end of the pass. I do not set `m_Flushed` at a join, because the decoder still has data to give. Looping needs no case of its own: once the reader is back at the start, the first piece probably has a different format from the last link's, and the same comparison switches the converter back. The rest of the restart code should still be checked with that in mind.

Creating a converter now happens in two places, so the header check and the `SDL_NewAudioStream` call move into one helper that also records the source rate and channels. It needs the output format after `Open` has returned, so the reader keeps a copy of the `OutputSpec`. If a later link cannot be converted, the helper sets the error through `Fail` and `Read` stops, as it does for other failures. The destructor must free `m_Next` too, because a voice can be stopped in the middle of a join.

A test should chain two short streams with different rates and channel counts, and check that the reported length is the sum of both parts and that the bytes read match it within a small allowance for the resampler. In the example, the second link should yield about 705600 bytes rather than 176400. Reading it with small and large buffers should give identical samples, and a looping reader should repeat both parts at the right speed. The existing comparison between streamed and whole decodes should pass as it stands.

@@ -39,6 +39,7 @@
     OggReader(std::shared_ptr<const OggClip> clip, bool loop) : m_Clip(std::move(clip)), m_Loop(loop) {}
     ~OggReader() override {
         if (m_Convert) SDL_FreeAudioStream(m_Convert);
+        if (m_Next) SDL_FreeAudioStream(m_Next);
         if (m_FileOpen) ov_clear(&m_File);
     }
     OggReader(const OggReader&) = delete;
@@ -50,19 +51,22 @@
         const int r = ov_open_callbacks(this, &m_File, nullptr, 0, callbacks);
         if (r != 0) return Fail("not an OGG Vorbis stream (" + std::to_string(r) + ")");
         m_FileOpen = true;
-        const vorbis_info* info = ov_info(&m_File, -1);
-        if (!info || info->channels < 1 || info->rate < 1) return Fail("no usable stream header");
-        m_Convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                       out.format, static_cast<Uint8>(out.channels), out.frequency);
-        if (!m_Convert) return Fail(SDL_GetError());
-        m_Rate = info->rate;
+        m_Out = out;
         m_FrameBytes = out.frameBytes();
-        return true;
-    }
-    // Length in seconds (0 when the stream does not say).
+        m_Convert = NewConverter();
+        return m_Convert != nullptr;
+    }
+    // Length in seconds (0 when the stream does not say). The links of a chained stream are
+    // counted each at its own rate.
     double seconds() {
-        const ogg_int64_t frames = ov_pcm_total(&m_File, -1);
-        return frames > 0 ? static_cast<double>(frames) / static_cast<double>(m_Rate) : 0.0;
+        double total = 0.0;
+        for (int i = 0; i < ov_streams(&m_File); ++i) {
+            const ogg_int64_t frames = ov_pcm_total(&m_File, i);
+            const vorbis_info* info = ov_info(&m_File, i);
+            if (frames > 0 && info && info->rate > 0)
+                total += static_cast<double>(frames) / static_cast<double>(info->rate);
+        }
+        return total;
     }
 
     int Read(uint8_t* out, int bytes) override {
@@ -77,6 +81,12 @@
             if (got > 0) {
                 done += got;
                 m_PassBytes += got;
+                continue;
+            }
+            if (m_Next) {  // the link before is drained; go on with the one in the new format
+                SDL_FreeAudioStream(m_Convert);
+                m_Convert = m_Next;
+                m_Next = nullptr;
                 continue;
             }
             if (m_Flushed) {  // this pass is over
@@ -107,7 +117,17 @@
                 m_Flushed = true;
                 continue;
             }
-            if (SDL_AudioStreamPut(m_Convert, pcm, static_cast<int>(n)) != 0) {
+            SDL_AudioStream* into = m_Convert;
+            const vorbis_info* info = ov_info(&m_File, -1);
+            if (info && (info->rate != m_Rate || info->channels != m_SourceChannels)) {
+                // A link of a chained stream in another format: it gets its own converter, used
+                // once the current one has given out the end of the link before.
+                m_Next = NewConverter();
+                if (!m_Next) break;
+                SDL_AudioStreamFlush(m_Convert);
+                into = m_Next;
+            }
+            if (SDL_AudioStreamPut(into, pcm, static_cast<int>(n)) != 0) {
                 Fail(SDL_GetError());
                 break;
             }
@@ -122,6 +142,21 @@
         m_Error = why;
         m_Ended = true;
         return false;
+    }
+    // A converter from the current link's format to the output's; null, with error() set, on failure.
+    SDL_AudioStream* NewConverter() {
+        const vorbis_info* info = ov_info(&m_File, -1);
+        if (!info || info->channels < 1 || info->rate < 1) {
+            Fail("no usable stream header");
+            return nullptr;
+        }
+        m_Rate = info->rate;
+        m_SourceChannels = info->channels;
+        SDL_AudioStream* convert =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+                               m_Out.format, static_cast<Uint8>(m_Out.channels), m_Out.frequency);
+        if (!convert) Fail(SDL_GetError());
+        return convert;
     }
     const std::vector<uint8_t>& bytes() const { return *m_Clip->bytes; }
     static size_t ReadBytes(void* to, size_t size, size_t count, void* self) {
@@ -151,9 +186,12 @@
     size_t m_Pos = 0;
     OggVorbis_File m_File{};
     bool m_FileOpen = false;
-    long m_Rate = 1;
+    long m_Rate = 1;           // of the link being decoded
+    int m_SourceChannels = 0;  // of the link being decoded
+    OutputSpec m_Out;
     int m_FrameBytes = 4;
     SDL_AudioStream* m_Convert = nullptr;
+    SDL_AudioStream* m_Next = nullptr;  // for a link in another format, until m_Convert is drained
     bool m_Flushed = false;  // the decoder is at the end; the converter holds the rest
     long long m_PassBytes = 0;
     bool m_Ended = false;
